The placement tests check each rule of a forced ad request mostly at a single point, so a regression beside that point could pass. Extend them to cover:

- every way a break ends, at normal, slowed and paused game speed, including what the continuation finds when it runs;
- waits just short of and just past a place's cooldown;
- the cooldown after an ad that was really shown;
- a second request in each phase of a break;
- each reason for skipping a request;
- the end of the ad-free window for forced ads.

Existing checks must stay, and the game code must not change.

The continuation is what a player feels: if it is lost, a menu never opens, and if it runs under the wrong conditions, the game goes on while still frozen. The present helper for it is `Count`, which returns a lambda that increments an int. That proves how often the continuation ran, but it says nothing about the state of the game at that moment. A test can only look at the break and the time scale after the call that ended the break has returned.

That leaves a blind spot. `DeactiveAdsBreak` is documented to restore the time scale of before the break and to run the pending continuation once. If those two steps swapped places, every check made after the return would still see the restored scale. I therefore add `Met` and `Watch`: the lambda increments `runs` and also stores `Active_ads_break()` and `world.TimeScale()` at the moment of the call. I read the requested scale and not `GetTime().time_scale`, because `SetTimeScale` takes effect only from the next frame, while `TimeScale()` reads back the new value at once.

I keep `Count` as it is. Many checks need only the number, and an int shared by several requests is convenient there. `Watch` is for the tests where the surroundings matter, and `ExpectRanOnce` keeps its three expectations together so that the tables do not repeat them.

After the countdown a break can end in three ways: the network closes the ad later, the show does not start, or the end is reported before the show call has returned. The fake already supports all three through `Close`, `show_starts` and `during_show`. `RunBreakTo` sets the fake up for one of them, runs the break, closes the ad where that is the chosen end, and puts the fake's two settings back. Resetting them matters because the same fake serves every pass of a loop.

The test that stands just before the new ending table finishes with `EXPECT_FALSE(ads->Active_ads_break())` and looks at neither the overlay nor the scale. The table crosses the three endings with the scales 1, 0.5 and 0. The value 0.5 is the useful one, because an implementation that chose between a fixed 0 and a fixed 1 could satisfy the other two.

Take an end reported inside the show, with the game at 0.5. Suppose the manager put back 1. The check on `Active_ads_break()` alone still passes, since the flag is false either way. In the new table `met.scale` would be 1 where 0.5 is expected, and the frame after the end would show the same wrong value in `GetTime().time_scale`. With the documented behaviour both read 0.5 and `met.runs` is 1.

Each pass of that table also looks at the break one second in, where the overlay must be up, the scale must be 0 and the continuation must not have run. Without this, the later `EXPECT_FALSE(ads->ads_break_shown)` could pass simply because the overlay never appeared. At the end of the pass comes one more `Close`, a late report, which must neither run the continuation again nor touch the scale.

For the cooldowns I want both sides of each limit. Every pass first makes a request at the upgrade button with no ad ready, which runs at once and renews the shared stamp, so the wait starts from a known moment. For `ingame_hook_out`, with its 30 s, a wait of 29 s must leave `done` at 2 with no break, and 31 s must start a break with `done` still at 1. For `main_shop_open` the waits are 59 s and 61 s around its 60 s. I stay one second away from the limit on purpose: the outcome at exactly 30 s depends on frame rounding and on the comparison used, and neither is a rule worth pinning here.

The same table covers slow motion. At scale 0.5, 40 s of frames are only 20 s of game time, so the 30 s place must still be skipped, while 64 s give 32 s and must start the break. An implementation that measured real time would start the break in the 40 s case, and the table would catch it.

The cooldown after an ad that really ran deserves its own test, as this is the normal path in play. The ad stays on screen for 20 s, then the game runs for another 20 s, and the next request at the same place must be skipped. If the time on screen counted, the total would be 40 s and the break would start wrongly. Comparing `lasttime` with the game time right after the close is safe wherever the stamp is renewed, because game time stands still from the request to the close. I do not go on to test whether a skipped request renews the stamp, since that is a separate rule and would need checking in the manager first.

A second request can meet a break while it fades in, while it counts down or while the ad is on screen. I use 0.1 s, 1 s and the length of the whole break plus 0.05 s. In the last case the test sets `isShowingAds`, as a network does for an ad it has just shown. In all three cases the second continuation runs at once, the first keeps waiting, the game stays frozen, and only one interstitial ever appears. The nearby chained test gets two scale checks as well: the break started from a continuation must freeze the game, and its end must give back 1, not the 0 of the first break.

Requests can be skipped for five reasons: the place is switched off, it is not listed, it is cooling down, no ad is ready, or the ad-free window is open. I run them at scale 0.5 and check that the continuation ran once, outside a break, with the scale untouched. Then I let the length of a whole break pass, so that an ad queued by mistake would have time to show. The window case comes last, because its window stays open for the rest of the test.

The window itself gets a forced-ad test driven by `clock`. Ninety seconds of frames must not end a window of one minute while `clock` stands still. At 59 s on that clock the request is still skipped, and at 61 s a break starts. This separates the window's clock from the game time that the cooldowns use, which are easy to confuse.

I considered replacing the older single-case tests with these tables, but I leave them in place. They check status logs and countdown texts that the tables do not, and their names say which rule broke. In the ending table I do not check the status log, because the value logged when the end arrives inside the show probably follows the show's result, and I would rather confirm that in the manager before fixing it in a test. Everything here uses members that the fixture, the fake and `AdsManager` already expose, so no other file has to change.

@@ -4,7 +4,8 @@
  * a test ends an ad by calling Close on the fake. Two clocks matter: cooldowns follow game time,
  * which Run advances and a zero time scale holds still, while the ad-free window follows the
  * fixture's own clock value. A forced request takes a continuation, and the tests chiefly check
- * that it runs exactly once, whether the ad is shown, skipped or fails.
+ * that it runs exactly once, whether the ad is shown, skipped or fails. Where it matters what the
+ * continuation finds, Watch notes the break and the time scale at the moment it runs.
  */
 #include "ads/ads_manager.hpp"
 
@@ -56,6 +57,26 @@
   std::function<void()> Count(int& n) {
     return [&n] { ++n; };
   }
+  // What a continuation met: how often it ran, and the break and the time scale at its last run.
+  struct Met {
+    int runs = 0;
+    bool in_break = false;
+    float scale = -1;
+  };
+  // Like Count, but also notes the state of the game at the moment of the call. The scale is the
+  // requested one, which reads back at once and not only from the next frame.
+  std::function<void()> Watch(Met& met) {
+    return [this, &met] {
+      ++met.runs;
+      met.in_break = ads->Active_ads_break();
+      met.scale = world.TimeScale();
+    };
+  }
+  static void ExpectRanOnce(const Met& met, float scale) {
+    EXPECT_EQ(met.runs, 1);
+    EXPECT_FALSE(met.in_break) << "the continuation runs outside the break";
+    EXPECT_EQ(met.scale, scale) << "the continuation finds the scale of before the request";
+  }
   // Joins the first and third parameters of each status event, giving for example "True
   // ingame_hook_out". Both must hold strings, because std::get throws on another type.
   std::vector<std::string> StatusLogs() {
@@ -67,6 +88,18 @@
   }
   /// Through the fade and the countdown.
   void RunBreak() { Run(AdsManager::kFadeSeconds + AdsManager::kCountdownSeconds + 0.05); }
+
+  /// The ways a break can end once its countdown is over.
+  enum class Ending { Closed, NotStarted, InsideTheShow };
+  /// Runs a requested break to the given end and then makes the fake's shows start normally again.
+  void RunBreakTo(Ending ending) {
+    max->show_starts = ending != Ending::NotStarted;
+    if (ending == Ending::InsideTheShow) max->during_show = [this] { max->Close(); };
+    RunBreak();
+    if (ending == Ending::Closed) max->Close();
+    max->show_starts = true;
+    max->during_show = nullptr;
+  }
 
   std::shared_ptr<MemoryAnalyticsSink> analytics = std::make_shared<MemoryAnalyticsSink>();
   double clock = 1000;
@@ -145,6 +178,27 @@
   ads->ShowForceAds(AddButton::main_shop_upgrade_button, Count(done));
   EXPECT_TRUE(ads->Active_ads_break());
   EXPECT_EQ(StatusLogs().size(), 1u) << "cooldowns log nothing";
+}
+
+TEST_F(PlacementsTest, AShownAdRenewsTheStampAndItsTimeOnScreenDoesNotCount) {
+  max->fa = 0.01;
+  Run(31);  // past the 30 s cooldown of a fresh start
+  int done = 0;
+  ads->ShowForceAds(AddButton::ingame_hook_out, Count(done));
+  RunBreak();
+  ASSERT_EQ(max->shown, std::vector<std::string>{"inter"});
+  Run(20);  // the player watches the ad while game time stands still
+  max->Close();
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(ads->lasttime, world.GetTime().time, 1e-9);
+
+  // Together with the time on screen 40 s have passed, but only these 20 s are game time.
+  Run(20);
+  ads->ShowForceAds(AddButton::ingame_hook_out, Count(done));
+  EXPECT_EQ(done, 2) << "still cooling down, so it goes straight on";
+  EXPECT_FALSE(ads->Active_ads_break());
+  RunBreak();
+  EXPECT_EQ(max->shown.size(), 1u);
 }
 
 TEST_F(PlacementsTest, ARequestWhileAFullScreenAdIsOnScreenFindsNoAdReady) {
@@ -192,6 +246,43 @@
   EXPECT_FALSE(ads->Active_ads_break());
 }
 
+// Each wait stays a second or more away from its limit, so that frame rounding cannot decide the
+// outcome.
+TEST_F(PlacementsTest, EachPlaceWaitsItsOwnCooldownInGameTime) {
+  struct Wait {
+    AddButton place;
+    float scale;
+    double seconds;  // of frames, so game time is this times the scale
+    bool starts;
+  };
+  const Wait waits[] = {
+      {AddButton::ingame_hook_out, 1.0f, 29, false},  // a cooldown of 30 s
+      {AddButton::ingame_hook_out, 1.0f, 31, true},
+      {AddButton::main_shop_open, 1.0f, 59, false},  // a cooldown of 60 s
+      {AddButton::main_shop_open, 1.0f, 61, true},
+      {AddButton::ingame_hook_out, 0.5f, 40, false},  // 20 s of game time
+      {AddButton::ingame_hook_out, 0.5f, 64, true},   // 32 s of game time
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(testing::Message() << wait.seconds << " s at scale " << wait.scale);
+    max->shown.clear();
+    world.SetTimeScale(wait.scale);
+    int done = 0;
+    // With no ad ready this request only renews the stamp, so the wait begins here.
+    max->fa = -1;
+    ads->ShowForceAds(AddButton::main_shop_upgrade_button, Count(done));
+    ASSERT_EQ(done, 1);
+    max->fa = 0.01;
+    Run(wait.seconds);
+    ads->ShowForceAds(wait.place, Count(done));
+    EXPECT_EQ(ads->Active_ads_break(), wait.starts);
+    EXPECT_EQ(done, wait.starts ? 1 : 2);
+    RunBreakTo(Ending::Closed);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(max->shown.size(), wait.starts ? 1u : 0u);
+  }
+}
+
 TEST_F(PlacementsTest, SkippedPlacesRunAtOnceWithoutLogs) {
   max->fa = 0.01;
   int done = 0;
@@ -201,6 +292,40 @@
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(StatusLogs().empty());
   EXPECT_TRUE(max->shown.empty());
+}
+
+TEST_F(PlacementsTest, ASkippedRequestLeavesTheGameAsItWas) {
+  struct Skip {
+    const char* reason;
+    AddButton place;
+    double fa;
+    int no_ads_minutes;
+  };
+  // The window comes last because it stays open for the rest of the test. The passes together take
+  // far less than the 30 s that the cooling place waits from the start.
+  const Skip skips[] = {
+      {"switched off", AddButton::main_map_open, 0.01, 0},
+      {"not listed", AddButton::main_collection_open, 0.01, 0},
+      {"cooling down", AddButton::ingame_hook_out, 0.01, 0},
+      {"no ad ready", AddButton::main_shop_upgrade_button, -1, 0},
+      {"ad-free window", AddButton::main_shop_upgrade_button, 0.01, 8},
+  };
+  world.SetTimeScale(0.5f);
+  for (const Skip& skip : skips) {
+    SCOPED_TRACE(skip.reason);
+    max->fa = skip.fa;
+    if (skip.no_ads_minutes > 0) ads->SetTimeNoAds(skip.no_ads_minutes);
+    Met met;
+    ads->ShowForceAds(skip.place, Watch(met));
+    ExpectRanOnce(met, 0.5f);
+    EXPECT_FALSE(ads->Active_ads_break());
+    EXPECT_FALSE(ads->ads_break_shown);
+    // Time enough for an ad queued by mistake to appear.
+    RunBreak();
+    EXPECT_TRUE(max->shown.empty());
+    EXPECT_EQ(met.runs, 1);
+    EXPECT_EQ(world.GetTime().time_scale, 0.5f);
+  }
 }
 
 TEST_F(PlacementsTest, AdFreeWindowSkipsForcedAndAppOpenOnly) {
@@ -224,6 +349,27 @@
   EXPECT_EQ(max->shown.back(), "open");
 }
 
+TEST_F(PlacementsTest, TheAdFreeWindowEndsForForcedAdsByTheClockAlone) {
+  max->fa = 0.01;
+  ads->SetTimeNoAds(1);
+  int done = 0;
+  Run(90);  // game time passes the minute, but the clock stands still
+  ads->ShowForceAds(AddButton::main_shop_upgrade_button, Count(done));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(ads->Active_ads_break());
+  clock += 59;
+  ads->ShowForceAds(AddButton::main_shop_upgrade_button, Count(done));
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(ads->Active_ads_break());
+  clock += 2;  // 61 s after the window opened
+  ads->ShowForceAds(AddButton::main_shop_upgrade_button, Count(done));
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(ads->Active_ads_break());
+  RunBreakTo(Ending::Closed);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(max->shown, std::vector<std::string>{"inter"});
+}
+
 TEST_F(PlacementsTest, AShowThatDoesNotStartEndsTheBreakAndRunsTheContinuationOnce) {
   max->fa = 0.01;
   // The ad counts as ready, so the break and its countdown run in full, and only the show call
@@ -253,6 +399,41 @@
   RunBreak();
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(ads->Active_ads_break());
+}
+
+// The scale 0.5 matters most: an end that put back a fixed 0 or 1 could pass with the other two.
+TEST_F(PlacementsTest, EveryEndOfABreakRestoresTheScaleBeforeTheContinuationRuns) {
+  const std::pair<Ending, const char*> endings[] = {{Ending::Closed, "closed"},
+                                                    {Ending::NotStarted, "not started"},
+                                                    {Ending::InsideTheShow, "ended inside the show"}};
+  max->fa = 0.01;
+  for (const auto& [ending, name] : endings) {
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << name << " at scale " << scale);
+      max->shown.clear();
+      world.SetTimeScale(scale);
+      Met met;
+      ads->ShowForceAds(AddButton::main_shop_upgrade_button, Watch(met));
+      // Inside the countdown the overlay is up, so finding it down later means something.
+      Run(1);
+      EXPECT_TRUE(ads->ads_break_shown);
+      EXPECT_EQ(world.GetTime().time_scale, 0.0f);
+      EXPECT_EQ(met.runs, 0);
+
+      RunBreakTo(ending);
+      ExpectRanOnce(met, scale);
+      EXPECT_FALSE(ads->Active_ads_break());
+      EXPECT_FALSE(ads->ads_break_shown);
+      EXPECT_EQ(max->shown.size(), ending == Ending::NotStarted ? 0u : 1u);
+      Frames(1);
+      EXPECT_EQ(world.GetTime().time_scale, scale);
+
+      max->Close();  // a late end report
+      Frames(1);
+      EXPECT_EQ(met.runs, 1);
+      EXPECT_EQ(world.GetTime().time_scale, scale);
+    }
+  }
 }
 
 TEST_F(PlacementsTest, RequestsDuringABreakAndFromAContinuationKeepTheirOwnContinuations) {
@@ -273,10 +454,39 @@
   max->Close();
   EXPECT_EQ(first, 1);
   EXPECT_TRUE(ads->Active_ads_break()) << "the continuation's own request started a new break";
+  EXPECT_EQ(world.TimeScale(), 0.0f) << "the new break freezes the game again";
   RunBreak();
   max->Close();
   EXPECT_EQ(chained, 1);
+  EXPECT_EQ(world.TimeScale(), 1.0f) << "not the 0 of the first break";
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(PlacementsTest, ARequestInAnyPhaseOfABreakGoesStraightOnAndQueuesNothing) {
+  max->fa = 0.01;
+  // In the fade, in the countdown, and with the ad on screen.
+  for (const double into : {0.1, 1.0, AdsManager::kFadeSeconds + AdsManager::kCountdownSeconds + 0.05}) {
+    SCOPED_TRACE(testing::Message() << into << " s into the break");
+    max->shown.clear();
+    int waiting = 0, during = 0;
+    ads->ShowForceAds(AddButton::main_shop_upgrade_button, Count(waiting));
+    Run(into);
+    hub->isShowingAds = !max->shown.empty();  // as the network marks the ad it just showed
+    ads->ShowForceAds(AddButton::main_shop_upgrade_button, Count(during));
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(world.TimeScale(), 0.0f) << "the running break keeps the game frozen";
+
+    RunBreak();
+    EXPECT_EQ(max->shown, std::vector<std::string>{"inter"});
+    max->Close();
+    EXPECT_EQ(waiting, 1);
+    // A second break, had one been queued, would show its ad within this time.
+    RunBreak();
+    EXPECT_EQ(max->shown, std::vector<std::string>{"inter"});
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(during, 1);
+  }
 }
 
 TEST_F(PlacementsTest, RewardedPaysOnlyWhenEarned) {
